When the client consumes a key press but ignores the matching release, the page still receives that release with no press before it. Keep the release of a consumed press from the page too. The client's handler must still hear both events, and unconsumed keys must reach the page as today.

The event filter judges every key event on its own. It hands the press or release to `RunClientKeyRoad` and returns the answer, so a true result stops that one event and nothing else. A client that closes a dialog on the Escape press has little reason to claim the release as well, and then the filter returns false for the release. The page gets a keyup for a key it never saw go down, which a page script listening for keyup can act on.

The filter therefore has to remember which presses the client consumed. I keep their native scan codes in a set, because that is the value already passed as the key code and it is the same for press and release even if a modifier changes in between. A single "last consumed" key would fail when two keys are held at once. Dropping the release before it reaches the client would be simpler, but the client's handler would then miss an event it receives now, so the call is still made for both.

Take scan code 9 with the client consuming the press and not the release. At present the filter returns true and then false; with the set it returns true both times, and the entry is gone afterwards. For scan code 38, with neither event consumed, the result is false twice in both versions. A release that the client itself consumes still returns true. If a release never arrives, for instance because focus moves away while the key is down, the entry stays behind, so an unconsumed press has to remove it; otherwise the next ordinary keystroke would lose its release.

The set also means touching a member after the client has run. The client may close the browser on that very key, and the filter probably goes away with the view, so a `QPointer` to the filter is checked before the set is used. A test should pin down the consumed press with an ignored release, the plain key, two overlapping keys, and a stale entry followed by an unconsumed press.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -80,12 +82,22 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
       return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return cef_internal::RunClientKeyRoad(browser_, event->type() == QEvent::KeyPress, key->nativeScanCode(),
-                                          key->nativeModifiers(), true);
+    const bool press = event->type() == QEvent::KeyPress;
+    const quint32 keycode = key->nativeScanCode();
+    const QPointer<QObject> self(this);  // the client may close the view, and this with it, on the key
+    const bool consumed = cef_internal::RunClientKeyRoad(browser_, press, keycode, key->nativeModifiers(), true);
+    if (!self)
+      return consumed;
+    // The page never saw a consumed press, so its release stays from the page too.
+    const bool press_was_consumed = consumed_presses_.remove(keycode);
+    if (press && consumed)
+      consumed_presses_.insert(keycode);
+    return consumed || (!press && press_was_consumed);
   }
 
  private:
   const CefRefPtr<CefBrowser> browser_;
+  QSet<quint32> consumed_presses_;  // X key codes whose release is still to come
 };
 
 }  // namespace
